If memory runs out while the checksum pass is setting up its digest threads, and one thread is already running, the whole process terminates. The pass should instead shut down cleanly and let the memory error reach its caller, so that only the upload item fails.

The Digests constructor calls start for MD5 and then for SHA-1, and each call probably launches a std::thread and stores it in threads_. The cleanup, ring_.close() followed by join(), stands only in the destructor. C++ does not run the destructor of an object whose constructor throws; it only destroys the members already built. If the second start throws, threads_ is therefore destroyed while the MD5 thread is still joinable, and the destructor of a joinable std::thread calls std::terminate.

Such an exception is realistic. Creating a thread or growing a vector allocates memory, so std::bad_alloc can come out of start. As far as I know, start itself handles only std::system_error, when the system refuses a thread, and that path has to stay as it is. I could widen that handler to catch std::bad_alloc as well and feed the digest from the reader, but storing the feed for the reader probably allocates too, so the same exception could still escape. Catching everything in the constructor covers whatever start throws. The constructor and the destructor then need the same two steps, so I put them in one private function, abandon, and rethrow after it.

The order inside abandon matters. PieceRing::close stops every side, and nextPiece gives nothing once the ring is closed, so a digest thread that is waiting for its first piece wakes up and returns. Only then can join finish. If the first start throws, threads_ is empty and join does nothing. Rethrowing keeps the exception type, which matters because runChecksumPass probably turns std::bad_alloc into a failed outcome; I still have to check that.

Suppose start(0) succeeds and start(1) throws std::bad_alloc. Under the present lines threads_ holds one joinable thread and the process terminates. Under the new lines the ring is closed, that thread is joined, and the std::bad_alloc leaves the constructor. When both calls succeed, the constructor does the same as today, and the destructor still closes the ring and joins. A test would need an operator new that fails at a chosen allocation; it should pin down that the pass returns a failed outcome and the process survives.

@@ -38,15 +38,19 @@
   static constexpr unsigned kCount = 2;
 
   explicit Digests(PieceRing& ring) : ring_(ring) {
-    start(0, [this](std::span<const std::uint8_t> piece) { md5_.update(piece.data(), piece.size()); });
-    start(1, [this](std::span<const std::uint8_t> piece) { sha1_.update(piece.data(), piece.size()); });
+    // No destructor runs when the constructor throws, so a thread already
+    // started is ended here.
+    try {
+      start(0, [this](std::span<const std::uint8_t> piece) { md5_.update(piece.data(), piece.size()); });
+      start(1, [this](std::span<const std::uint8_t> piece) { sha1_.update(piece.data(), piece.size()); });
+    } catch (...) {
+      abandon();
+      throw;
+    }
   }
 
   // A pass that ends early leaves the threads nothing more to take.
-  ~Digests() {
-    ring_.close();
-    join();
-  }
+  ~Digests() { abandon(); }
 
   Digests(const Digests&) = delete;
   Digests& operator=(const Digests&) = delete;
@@ -80,6 +84,12 @@
       ring_.retire(consumer);
       inline_.push_back(std::move(feed));
     }
+  }
+
+  // Ends the threads wherever they are in the file.
+  void abandon() {
+    ring_.close();
+    join();
   }
 
   void join() {
